When a record 35 test helper fails, the test output says too little to find the cause. A record refused while a log is built gives only a status, an unknown native subtype gives a bare optional error, and a DAT form that is too short gives a generic index error or, for its payload, has no check. A failed temporary file leaves the library with a null log stream. These failures should stop the test with an exception that tells which record, subtype, length or system error is involved. An unknown native subtype should raise `std::logic_error`. Valid input must give the same results as today.

These helpers build and take apart record 35 data for tests, so their failures are read by someone whose test has just stopped. The information that person needs exists at the point of failure, but it does not reach the message. `rec35Log` loops over several records and reports only the status, so a refusal with status 7 reads "a record 35 the encoder refuses: status 7" whichever record caused it. `Rec35Writer::native` calls `value()` on the result of `rec35SlotOf`, and the resulting `std::bad_optional_access` does not mention the subtype.

The DAT accessors are uneven. `littleEndianAt` relies on `at()`, which does throw on a short form, but its message speaks of a vector index and not of a record 35. `datPayload` has no check: for a form shorter than 24 bytes, `dat.begin() + 24` lies past the end, and what happens next is undefined. `MessageLog` has a similar gap, because `std::tmpfile()` returns null on failure and the constructor assigns that null to `nvb::logStream`. The failure would then probably appear in some later library write, far from its cause.

For the refused record I keep the existing text as the start of the message and append the index, the subtype and the subsubtype. The index matters because a log can hold several records with the same subtype and subsubtype. It comes from the address of `record` relative to `records.data()`, so the range-based loop stays as it is. If the third record, of subtype 24 and subsubtype 1, is refused with status 7, the message becomes "a record 35 the encoder refuses: status 7 at index 2, subtype 24, subsubtype 1".

In `native` I test the optional before I take the slot out of it, and I throw `std::logic_error` with the subtype. This is the type `rec35Log` already uses for a mistake in the test's own input. Subtype 1 is not among the Avro subtypes, so it goes from a plain optional error to "no slot for a native record 35 of subtype 1". The exception type does change here, so a test that names `std::bad_optional_access` would have to follow. I know of none, but that still has to be checked.

For the DAT form, one small check serves the subtype, the subsubtype and the payload. It takes the number of bytes needed and the name of the part. I considered requiring the full 24-byte header in all three accessors, but `datSubtype` works today on any form of at least 12 bytes and `datSubsubtype` on any form of at least 20, and a stricter rule would refuse input that is accepted now. Each accessor therefore asks only for the bytes it reads. The exception stays `std::out_of_range`, as `at()` throws today.

A 20-byte form shows the difference. `datSubsubtype` reads offsets 12 to 19 and succeeds both before and after. `datPayload` currently forms an iterator past the end, and with the check it throws "a record 35 DAT form of 20 bytes is too short for its payload: 24 needed". A form of exactly 24 bytes still gives an empty payload, because the check lets a size equal to the need pass.

For the temporary file I prefer `std::system_error` to a fixed text, since `errno` tells a missing permission from too many open files. The only initialiser that follows `tmpfile()` copies a pointer, so `errno` is still the value that `tmpfile()` left. Throwing before the assignment keeps the library on its previous stream. The destructor does not run for an object whose constructor throws, so it neither restores a stream nor closes a null file. This needs `<cerrno>` and `<system_error>`.

Tests should pin the boundaries: 11 and 12 bytes for the subtype, 19 and 20 for the subsubtype, 23 and 24 for the payload. A call to `native` with subtype 1 and a null record is enough for the missing slot, because the exception comes before the record is used. A failing `tmpfile()` is hard to provoke portably, so I would leave that branch to review.

@@ -16,10 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace nvbtest {
 
@@ -71,7 +73,12 @@
         // The encoder splits the payload into fragments. A nonzero status means it refused the
         // record, and the exception stops the test rather than letting it yield a shorter log.
         nvb::writeRec35Fragments(*encoder.get(), record.subtype, record.subsubtype, record.payload, status);
-        if (status != 0) throw std::logic_error("a record 35 the encoder refuses: status " + std::to_string(status));
+        if (status != 0) {
+            throw std::logic_error("a record 35 the encoder refuses: status " + std::to_string(status) + " at index " +
+                                   std::to_string(&record - records.data()) + ", subtype " +
+                                   std::to_string(record.subtype) + ", subsubtype " +
+                                   std::to_string(record.subsubtype));
+        }
     }
     return encoder.finish();
 }
@@ -189,8 +196,12 @@
 }
 
 std::uint8_t Rec35Writer::native(std::uint32_t subtype, void* record) {
-    // value() throws bad_optional_access for a subtype that has no slot.
-    const std::size_t slot = nvb::rec35SlotOf(subtype).value();
+    // Only an Avro subtype has a slot; any other number is a mistake of the test.
+    const auto found = nvb::rec35SlotOf(subtype);
+    if (!found) {
+        throw std::logic_error("no slot for a native record 35 of subtype " + std::to_string(subtype));
+    }
+    const std::size_t slot = *found;
     // The record stays in the slot only while the empty DAT form is put, and the slot is cleared
     // afterwards. After the call the encoder holds no pointer to it, and the caller keeps
     // ownership.
@@ -234,11 +245,18 @@
     if (content->subtype == 24) out.ffts.push_back(out.values.back().get<Fft>());
 }
 
-std::uint64_t littleEndianAt(const Bytes& dat, std::size_t at, std::size_t count) {
+// Throws when a DAT form holds fewer than `needed` bytes; `part` names what was to be read.
+void requireDatBytes(const Bytes& dat, std::size_t needed, const char* part) {
+    if (dat.size() >= needed) return;
+    throw std::out_of_range("a record 35 DAT form of " + std::to_string(dat.size()) + " bytes is too short for its " +
+                            part + ": " + std::to_string(needed) + " needed");
+}
+
+std::uint64_t littleEndianAt(const Bytes& dat, std::size_t at, std::size_t count, const char* part) {
+    requireDatBytes(dat, at + count, part);
     std::uint64_t value = 0;
-    // Bytes are assembled low byte first whatever the host is, and at() throws when the form is
-    // shorter than asked.
-    for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{dat.at(at + i)} << (8 * i);
+    // Bytes are assembled low byte first whatever the host is.
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{dat[at + i]} << (8 * i);
     return value;
 }
 
@@ -268,19 +286,25 @@
 }
 
 std::uint64_t datSubtype(const Bytes& dat) {
-    return littleEndianAt(dat, 4, 8);
+    return littleEndianAt(dat, 4, 8, "subtype");
 }
 std::uint64_t datSubsubtype(const Bytes& dat) {
-    return littleEndianAt(dat, 12, 8);
+    return littleEndianAt(dat, 12, 8, "subsubtype");
 }
 Bytes datPayload(const Bytes& dat) {
     // The payload follows the 24-byte header.
+    requireDatBytes(dat, 24, "payload");
     return Bytes(dat.begin() + 24, dat.end());
 }
 
 // The destructor puts the saved stream back before closing the file, so the library is not left
 // writing to a closed file.
 MessageLog::MessageLog() : file_(std::tmpfile()), saved_(nvb::logStream) {
+    // Without a file the library keeps the stream it has: the exception comes before logStream is
+    // set, and the destructor does not run.
+    if (file_ == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "no temporary file for the library's log stream");
+    }
     nvb::logStream = file_;
 }
 
